When `--version` or `--help` is asked for and standard output cannot take the text, because the disk is full or the descriptor is closed, the program still leaves with status 0 and says nothing. A script that stores the version then keeps an empty or cut-off file and believes it worked. Such a run should leave with status 1 and give the system's reason on the error output. When the text is written, the output and status 0 stay as they are.

The branch for `CommandLineAnswer` passes the text to `std::fputs` and then returns 0. The result of `std::fputs` is dropped, so the exit status says that an answer existed, not that it reached anyone. For a person at a terminal this hardly matters. For an installer or a packaging script that redirects the output, the exit status is the usual way to learn that something went wrong.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file, the C library normally buffers it fully, and an answer of a few lines fits into the buffer. `std::fputs` then reports success, and the real write happens while the process exits, after `main` has chosen its status. So the check has to include an explicit `std::fflush(stdout)`, made while the status can still be changed.

Take `hobarumitse --version > /dev/full`. Under the present lines `std::fputs` puts the text in the buffer, `main` returns 0, and the flush at exit fails with nobody looking at it. Under the new lines `std::fflush` returns a non-zero value with `errno` at `ENOSPC`, so `PrintAnswer` writes `hobarumitse: standard output:` followed by the system's reason, and the run ends with status 1. With `hobarumitse --version` on a working terminal or pipe, both calls succeed, the same text appears, and the status is 0 as before.

I put this in a small function in an unnamed namespace, because it belongs to the entry point alone and keeps the branch in `main` to a single return. Showing the failure in a message box is no option here: the branch runs before `QApplication` exists and is meant to work without a display. `std::perror` suits the place, since it needs only `<cstdio>`, writes to the error output and adds the system's own reason. For that reason to be the right one, `errno` must still belong to the first failure. The condition therefore short-circuits, and no flush is tried after a failed `std::fputs`.

For the status I choose 1, because the program already leaves with 2 for an argument it does not know, and a caller should be able to tell a mistyped option from a lost answer. If the error output is unusable as well, `std::perror` has no effect that anyone sees, but the status still tells the caller. A reader that closes its end of a pipe early is a different matter: by default the `SIGPIPE` signal ends the process before any return value is seen, and I leave that as it is. The opening comment of the file does not mention the command-line answers, so I name them there, now that printing them has a function of its own.

A test should run the built program as a process, since the behaviour lies in the exit status and the two streams. With standard output on `/dev/full`, `--version` and `--help` should each give status 1 and a non-empty error output. With standard output on a pipe that is read to the end, they should give status 0, the full text and an empty error output. Running with the descriptor closed is worth a case too, because the failure then is `EBADF` instead of `ENOSPC` but should end in the same status.

@@ -1,5 +1,6 @@
-// The program's entry: the Qt set-up that must precede the first widget, the message boxes on
-// screen, then the application object's start-up, the event loop and its shut-down.
+// The program's entry: the answers to --version and --help, the Qt set-up that must precede the
+// first widget, the message boxes on screen, then the application object's start-up, the event
+// loop and its shut-down.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -13,14 +14,35 @@
 #include "shell/StartupSequence.h"
 #include "shell/ui/SekisanApp.h"
 
+namespace {
+
+// The exit status when the answer to --version or --help could not be written (2 is that of an
+// argument the program does not know).
+constexpr int kAnswerNotWritten = 1;
+
+// Prints the answer to --version or --help and returns the status to leave with. Standard output
+// sent to a file is buffered, so a full disk shows only at the flush; left to the end of the
+// process, that failure would come after the status was chosen, and a script would take an empty
+// file for the answer.
+int PrintAnswer(const std::string& answer)
+{
+    // No flush after a failed fputs: errno stays that of the first failure.
+    const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return 0;
+    // No window and no message box yet: the system's reason goes to the error output.
+    std::perror("hobarumitse: standard output");
+    return kAnswerNotWritten;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before the first allocation that matters; a refused setting leaves the library's own.
     SetProgramHeapThresholds();
     // Answered before anything else: no display, no data folder.
     if (const auto answer = CommandLineAnswer(std::vector<std::string>(argv, argv + argc))) {
-        std::fputs(answer->c_str(), stdout);
-        return 0;
+        return PrintAnswer(*answer);
     }
     InstallFontSubstitutions();
     QApplication app(argc, argv);
